The dashboard reads are meant to take a fixed number of queries however many tests and runs a project has, but the dashboard tests do not check this. A read that queried once more for each test would still return the right rows, and only large projects would feel the cost. Please check that the newest-run and head reads, for cases and for sequences, run as many statements for a project with a dozen tests as for one with a single test. The one-version "Smoke" sequence setup, now written out twice, should be shared with this check.

The opening comment of this test file says what it covers: which run counts as the newest, which SUT versions each head lists, how the reads use the indexes, and what a missing project gives. The number of statements a read takes is not in that list. Yet the interface of DashboardSQL promises that each read takes a fixed number of queries however many tests and runs the project has. I want that promise held by a test, because comparing results cannot reveal a breach of it.

The likely mistake is a loop that asks the database once more for each test. Suppose a read took one statement to find the project, one to list the tests, and then one per test. With one test that is three statements, and with twelve it is fourteen. The rows would be correct both times, so a comparison of rows passes in both cases. Each of those small statements could also be served by an index, so a check of index use need not notice the loop either.

The engine already offers what I need: QueryCount gives the number of statements run through it, and its comment says it is meant for benchmarks and tests. The counter runs on over the engine's life, so the statements that store the test data are in it as well. I therefore note the value right before each read and keep only the difference right after it. Storing more tests between two measurements then does not disturb either of them.

I do not want to write a fixed number such as two or three into the test. The interface promises that the number is fixed, not what it is, and a later rewrite that merges two statements into one should not break the test. Comparing a project with itself at two sizes states exactly the promise. So I measure all four reads with one test stored, add tests until there are twelve, measure again, and expect the two lists of counts to be equal.

The data has to grow in every way that could tempt a read into a loop. Case number n gets n runs, and so does sequence number n, and sequence n lists the first n cases. At the first measurement there is one case, one sequence and one run of each. At the second there are twelve cases, twelve sequences and 78 runs of each kind, and the longest sequence has twelve cases. A loop over tests, over runs or over the cases of a sequence would each raise a count.

Equal counts alone could mislead if a read returned nothing or if the counter stood still. For that reason each measurement also expects the read to return as many entries as there are tests. That follows from the data: all runs are on v1 and linux, so each test has one newest run there, and each test has one head. I also expect every count to be above zero, which shows that the counter does see the statements of these reads. For one test the four reads must return 1 entry each, and for twelve tests 12 each, at an unchanged number of statements.

All runs of this test can share one date. Which of them is the newest does not matter here, since only the number of entries is compared, and that stays at one per test whichever run wins. The protocol numbers still go from 1 to n within each test, so no two runs of a test share a number. I also keep to a single SUT version and variant on purpose, because the promise speaks of tests and runs and not of growing numbers of versions or variants.

The new test has to store sequences in a loop, and storing a sequence is clumsy at the moment. Two tests spell out the same six lines for "Smoke": declare it, set its name and project, put in version 1, assign the cases, and call Add through SequencesSQL. They differ only in the cases, {login} in one and {logout, login} in the other. Copying these lines a third time would be the easy way, but a small fixture function beside addCase is better. It takes a name and the cases, and returns the sequence after Add has written its row id.

I keep that function to one version and to kShop, because this is all that the two existing places and the new test need. Both "Smoke" sequences keep their name, project, version number and order of cases, and the code after them still uses smoke.Id as before. A parameter for several versions or for another project would have no use in these three tests.

If the new test fails, gtest prints both lists of counts, and the position of the differing number identifies the read, since the four are always called in the same order. A comment next to the list should say so. The opening comment of the file needs the new subject too, or its account of what is checked would be incomplete. The reads themselves need no change, as long as they keep the promise their interface makes.

@@ -1,7 +1,8 @@
 /*
  * Checks the dashboard reads against a test database: which run counts as the newest, which SUT
- * versions each head lists for a variant, how the reads use the indexes, and what a missing
- * project gives. The fixture makes two projects, each test stores cases and sequences through
+ * versions each head lists for a variant, how the reads use the indexes, that a read takes no more
+ * statements when the project has more tests and runs, and what a missing project gives. The
+ * fixture makes two projects, each test stores cases and sequences through
  * their stores, and runs go in as plain rows. The reads of DashboardSQL are then flattened to
  * tuples or text lines and compared whole, so the order of the results is checked along with their
  * content. Case runs are inserted into test_case_protocols but read from newest_case_runs, so the
@@ -77,6 +78,18 @@
     // expected results, so the case is returned only after it is stored.
     CasesSQL(db_.Engine()).Add(c);
     return c;
+  }
+
+  // A sequence of the Shop with one version that lists the cases given. Like addCase, it returns
+  // the sequence only after it is stored, with its Id filled in.
+  Sequence addSequence(const std::string& name, const std::vector<Case>& cases) {
+    Sequence s;
+    s.Name = name;
+    s.Project = kShop;
+    s.SequenceVersions.emplace_back().VersionNr = 1;
+    s.SequenceVersions.front().Cases = cases;
+    SequencesSQL(db_.Engine()).Add(s);
+    return s;
   }
 
   // Writes the protocol row directly, so that a test can choose any number, version and date, the
@@ -156,12 +169,7 @@
 
 TEST_F(DashboardTest, NewestRunOfEachSequence) {
   const Case login = addCase(kShop, "Login", {{{"v1", sut("v1", {"linux"})}}});
-  Sequence smoke;
-  smoke.Name = "Smoke";
-  smoke.Project = kShop;
-  smoke.SequenceVersions.emplace_back().VersionNr = 1;
-  smoke.SequenceVersions.front().Cases = {login};
-  SequencesSQL(db_.Engine()).Add(smoke);
+  const Sequence smoke = addSequence("Smoke", {login});
   // Run 2 is stored after run 1 but is older, and run 3 is stored later still but has no date.
   // Runs 1 and 5 share the latest date, and the higher row id decides for 5.
   for (const auto& [nr, date, result] : std::vector<std::tuple<int, std::string, std::string>>{
@@ -267,12 +275,7 @@
     addCaseRun(login.Id, shop_, nr, nr % 2 ? "v1" : "v2", "linux", "2026-01-0" + std::to_string(5 - nr) + " 10:00:00", "Pass");
     addCaseRun(logout.Id, shop_, nr, "v1", nr % 2 ? "linux" : "mac", "2026-01-0" + std::to_string(nr) + " 10:00:00", "Fail");
   }
-  Sequence smoke;
-  smoke.Name = "Smoke";
-  smoke.Project = kShop;
-  smoke.SequenceVersions.emplace_back().VersionNr = 1;
-  smoke.SequenceVersions.front().Cases = {logout, login};
-  SequencesSQL(db_.Engine()).Add(smoke);
+  const Sequence smoke = addSequence("Smoke", {logout, login});
   addRun("test_sequence_protocols", "test_sequence", smoke.Id, shop_, 1, 1, "v1", "linux", "2026-01-01 10:00:00", "Pass");
   for (const auto& [what, read] : std::vector<std::pair<std::string, std::function<std::size_t()>>>{
            {"newest case runs", [&] { return dashboard_.NewestCaseRuns(kShop, "mac").size(); }},
@@ -290,6 +293,44 @@
   }
 }
 
+// A read that asked the database again for each test or run would still give the right rows, so the
+// statements are counted, once with one test stored and once with many.
+TEST_F(DashboardTest, ReadsTakeAsManyStatementsForManyTestsAsForOne) {
+  std::vector<Case> cases;
+  // Case n and sequence n have n runs each, and sequence n lists the first n cases, so the tests,
+  // the runs of a test and the cases of a sequence all grow.
+  auto addTests = [&] {
+    const int n = static_cast<int>(cases.size()) + 1;
+    cases.push_back(addCase(kShop, "Case " + std::to_string(n), {{{"v1", sut("v1", {"linux"})}}}));
+    const Sequence s = addSequence("Sequence " + std::to_string(n), cases);
+    const std::string date = "2026-01-01 10:00:00";
+    for (int nr = 1; nr <= n; ++nr) {
+      addCaseRun(cases.back().Id, shop_, nr, "v1", "linux", date, "Pass");
+      addRun("test_sequence_protocols", "test_sequence", s.Id, shop_, nr, 1, "v1", "linux", date, "Pass");
+    }
+  };
+  // The number of statements of each read, in the order of the list. Each read must also return
+  // one entry per test, or it could keep its count by leaving tests out.
+  auto statements = [&] {
+    std::vector<uint64_t> out;
+    for (const auto& read : std::vector<std::function<std::size_t()>>{
+             [&] { return dashboard_.NewestCaseRuns(kShop, "linux").size(); },
+             [&] { return dashboard_.NewestSequenceRuns(kShop, "linux").size(); },
+             [&] { return dashboard_.CaseHeads(kShop, "linux").size(); },
+             [&] { return dashboard_.SequenceHeads(kShop, "linux").size(); }}) {
+      const uint64_t before = db_.Engine().QueryCount();
+      EXPECT_EQ(read(), cases.size());
+      out.push_back(db_.Engine().QueryCount() - before);
+      EXPECT_GT(out.back(), 0u);
+    }
+    return out;
+  };
+  addTests();
+  const std::vector<uint64_t> ofOne = statements();
+  while (cases.size() < 12) addTests();
+  EXPECT_EQ(statements(), ofOne);
+}
+
 TEST_F(DashboardTest, AProjectThatIsNotStoredIsAnError) {
   // The owner exists and only the project is missing, so the message names the project. Each read
   // looks up the project's row before anything else and so fails with the same text.
